Two entries of the management screen's control table can carry the same control name, and the program still builds. Both would then describe one control, with unclear kind and caption. Such a clash should fail at build time. Today's controls must behave as they do now.

kControls is a plain constexpr array of ControlDef, and the compiler only checks that the values given in each entry fit a name, a ControlKind and a caption. Nothing compares the entries with each other. A pasted entry whose constant was not changed compiles, and so do two constants declared with the same text. ScreenModel keeps its controls in a std::map keyed by that text, so two entries with one name can only end up as one Control. Which kind and caption survive depends on how the model fills the map, and the name probably also appears twice in controlNames(). The table holds no such clash today, so this closes a gap rather than changing what the screen shows.

The names and the array are already compile-time constants, and ControlName has a constexpr operator==, so the table can be checked where it is defined. I put a static_assert directly after the array and compare every pair of names in it. A check when the model is constructed would also find the mistake, but only when the window is created, and it would belong to code shared by the other windows. Sorting a copy of the names would save comparisons, but for a table this small the pairwise loop is easier to read. A lambda called inside the assertion avoids a named helper that nothing else would use.

Take kStatusBar, whose text is "StatusBar1", and kSoundPlayer, whose text is "MMControl1". They differ, so the assertion holds for them. If kSoundPlayer were also declared as "StatusBar1", the present lines would accept both entries without a message. With the assertion, the comparison of those two names makes the lambda return false, and compilation stops with a message that points to kControls.

Only names are compared, because equal captions are legitimate: the entries for kStatusBar and kSoundPlayer both have an empty one. The loop uses std::size_t and std::size, so I include cstddef and iterator directly. The check has no runtime cost and mainScreenControls() still returns the same array. No runtime test can cover a build failure, so the assertion is itself the test; temporarily repeating an entry is enough to confirm that it fires.

@@ -1,6 +1,9 @@
 // Every control of the management screen, with its caption.
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/screens/Forms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velora {
 namespace {
@@ -92,6 +95,20 @@
     {kStatusBar, K::Label, ""},
     {kSoundPlayer, K::Label, ""},
 };
+
+// The model knows a control by its name alone, so two entries with one name would describe the
+// same control. Such a slip, here or in the constants' texts, stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+                if (kControls[i].name == kControls[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kControls have the same control name");
 } // namespace
 
 // The span points into a static array that lives for the whole run, so ScreenModel can keep it as
